The modified-state tests pin down only the rows the document wrote. An edit that is marked but not yet written also counts as unsaved work, and clearing the mark must not hide written rows. Both should be tested, because a wrong answer could lose work without a question.

`KVXDocumentModified::isModified()` answers from two sources: the edit mark, set by `markDocumentModified()` and cleared by `clearDocumentModified()`, and the rows the document has written since its last save. The closing checks of `modifiedAnswerAsksTheDocument` follow only the second source. The answer is still true after another `KVXDocument` is made and deleted, and it turns false once `markChangesSaved()` takes the working copy as saved. An `isModified()` that returned the document's answer and ignored the mark would pass those checks. So would a clear that also silenced the document's rows.

I want a case of its own for this, not more checks at the end of the existing one. That test ends in a state where the rows have just been declared saved, and its subject is the document's half of the answer. A separate slot starts from a cleared mark and a new document, so a failure shows directly which source is wrong. It needs a declaration among the private slots and a definition, and no new include, because the mark functions come from the same header as `isModified()`.

The first half sets the mark on a new document with no written row. `hasUnsavedChanges()` should be false while `isMarked()` and `isModified()` are both true, and after `clearDocumentModified()` the combined answer should be false. With the present checks, an implementation that answers false for a marked document without written rows goes unnoticed; with the new case it fails at `isModified()`. The second half sets the mark, stores the name "Halle 5" through `modelKvx()` and clears the mark. Then `isMarked()` should be false, while `hasUnsavedChanges()` and `isModified()` stay true, because clearing the mark writes nothing to the document file.

The mark belongs to the process and not to the document, so it can outlive a single test. The case therefore clears it at the start and, when it passes, leaves it cleared at the end. I use `submitAll()` for the write because an edit that is only buffered in the model has not reached the working copy, and the second half would then prove nothing about written rows. The program itself needs no change: the declared contract of the two functions already promises these answers.

@@ -44,6 +44,7 @@
     void openWritesForItselfUncounted();
     void failedSaveKeepsTheWork();
     void modifiedAnswerAsksTheDocument();
+    void markAndWrittenRowsCountApart();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -211,5 +212,26 @@
     QVERIFY(!KVXDocumentModified::isModified());
 }
 
+// The edit mark counts without a written row, and clearing it hides no row.
+void TstUnsavedChanges::markAndWrittenRowsCountApart()
+{
+    clearDocumentModified();
+    KVX_VERIFY_OK(m_document->newDocument());
+    markDocumentModified();
+    QVERIFY(!m_document->hasUnsavedChanges());
+    QVERIFY(KVXDocumentModified::isMarked());
+    QVERIFY(KVXDocumentModified::isModified());
+    clearDocumentModified();
+    QVERIFY(!KVXDocumentModified::isModified());
+
+    markDocumentModified();
+    QVERIFY(m_document->modelKvx()->setDataById(1, QStringLiteral("name"), QStringLiteral("Halle 5")));
+    QVERIFY(m_document->modelKvx()->submitAll());
+    clearDocumentModified();
+    QVERIFY(!KVXDocumentModified::isMarked());
+    QVERIFY(m_document->hasUnsavedChanges());
+    QVERIFY(KVXDocumentModified::isModified());
+}
+
 KVX_TEST_MAIN(TstUnsavedChanges, KvxTest::DocumentApp)
 #include "tst_unsavedchanges.moc"
